SplashGate says several things twice. The sign-in page and the start-up failure page each set up the same protection for their callbacks. showView() gives focus to the new page and reports it to the start-up probe separately for a switch with a fade and one without. The profile prompt and the pop to the first route both check for a destroyed gate that their timers already cover. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including focus order and probe lines.

The repetition sits in three areas: build(), the second half of showView(), and the two slots that defer work to the event loop. None of it is wrong today. The risk is that each pair of copies has to stay in step by hand, and in build() the comment that explains the rule stands at only one of the two copies.

In build(), the Login case and the BootError case each open a block only to declare QPointer<BootGate> gate(m_gate) and capture it in a lambda. The reason, that a page may outlast the gate for a moment, is written in the Login case alone. I declare the pointer once above the switch, with the comment reworded to cover both callbacks. The lambdas keep capturing gate by value and keep their if (gate) test, so a late sign-in or a late retry still does nothing once the gate is gone. The other cases construct one QPointer they do not use, which is negligible for a function that builds a whole page.

In showView(), next->setFocus() appears in the branch without a fade and again just after it, so every path that gets past the computation of animate calls it exactly once. I move it above the if. It has to stay after animate is computed and before new GateSwitch, because that is the order on both paths now. The switch probably takes its picture of the page while it is being constructed, so focusing the page later could change what that picture shows.

The probe code is spread wider. There is a static flag, a local probe computed from the flag and the view, a line that sets the flag, and then one "usable" report per branch, with a "shown" report added when a fade runs. I gather this in a file-local function, probeFirstUsable, which takes the view, the widget whose paint counts, and whether a fade covers the page. It returns early if a view has already been reported or if the view is neither Login nor Shell. Otherwise it sets the flag, requests "shown" only for a fade, and then requests "usable".

Take a first Login view that appears without a fade. Today probe is true, probedUsable becomes true, and "usable login" is requested on next. With the new function the same line is requested on the same widget. If Login instead arrives through a fade, both versions request "shown login" and then "usable login" on sw. A Shell view that follows either of these requests nothing, because the flag is already set. The text comes from gateViewKey(view), which is also how showView() computes its own key.

One detail does move: the flag is now set when the report is requested, a few statements later than before. That would matter only if setFocus() or showing the switch led straight back into showView() for another usable view. I consider that improbable, since view changes come from the gate's signals and not from focus or show events. StartupProbe is also off unless its environment variable is set, so in ordinary runs these requests print nothing.

promptProfile() and popToFirstRoute() both create a QPointer<SplashGate> named self, pass this as the context object of QTimer::singleShot, and then return from the lambda if self is null. Qt does not call the functor when the context object is destroyed before the timer fires, so that test can never succeed. I capture this directly and drop both the pointer and the test. If the gate is destroyed between the signal and the event loop, neither version runs the body. If it survives, self and this are the same object, so showProfileModal() and Navigator::of() receive what they receive now.

I considered a shared helper that wraps the deferral, but once the redundant guard is gone each slot holds a single singleShot call, and a wrapper would only hide it. The checks inside the lambdas are a different matter. The user is still looked up when the timer fires, and the fallback to Navigator::root() stays, because both depend on state that can change or be absent while the gate is alive. I also leave the guard pointer in the animation's completion callback, since that callback is not delivered through a timer with a context object.

The new function is a static free function because no private member is needed and the class declaration can stay untouched. Callers use currentKey(), currentView() and switching(), and the shell start-up test expects switching() to be false at one point. m_switch is still set to a new switch only on the fading path, so that answer does not change.

A test worth having would pin the behaviour that the two paths share. With motion reduced and again with it enabled, it would show a gate, drive it from the splash to the sign-in page, and check that the new page has been given focus, and that switching() is true only when a fade runs. A second test could emit profilePromptDue, delete the gate before the event loop runs, and check that no dialog opens. The probe's flag lasts for the whole process, so its lines are better checked by running a separate process than by a unit test.

@@ -154,28 +154,37 @@
 bool SplashGate::switching() const { return m_switch != nullptr; }
 
 QWidget* SplashGate::build(GateView view) {
+    // A page may outlast the gate for a moment, so the callbacks below hold a guarded pointer and
+    // do nothing once the gate is gone.
+    QPointer<BootGate> gate(m_gate);
     switch (view) {
     case GateView::Splash: return new SplashScreen;
-    case GateView::Login: {
-        // The page may outlast the gate for a moment, so its callback holds a guarded pointer and
-        // does nothing once the gate is gone.
-        QPointer<BootGate> gate(m_gate);
+    case GateView::Login:
         return new TovraLoginPage(QStringLiteral("login"), [gate](bool needsProfile) {
             if (gate) gate->handleAuthenticated(needsProfile);
         });
-    }
     case GateView::Entering: return new EnteringHome;
     case GateView::Shell: return TovraRoutes::pageFor(m_initialRoute);
-    case GateView::BootError: {
-        QPointer<BootGate> gate(m_gate);
+    case GateView::BootError:
         return new BootError(m_gate->bootError(), [gate] {
             if (gate) gate->boot();
         });
     }
-    }
     // Reached only for a value outside the cases above; showView() uses the result without a null
     // check.
     return new QWidget;
+}
+
+// Reports the first view that takes input to the start-up probe, once `top` has painted: the page
+// itself, or the switch that covers it while it fades in.
+static void probeFirstUsable(GateView view, QWidget* top, bool fading) {
+    // The flag is static: one process reports a usable view once, even if several gates are made.
+    static bool reported = false;
+    if (reported || (view != GateView::Login && view != GateView::Shell)) return;
+    reported = true;
+    const QByteArray key = gateViewKey(view).toLatin1();
+    if (fading) StartupProbe::afterNextPaint(top, "shown " + key);
+    StartupProbe::afterNextPaint(top, "usable " + key);
 }
 
 void SplashGate::showView(GateView view) {
@@ -211,27 +220,19 @@
     // The constructor's call finds the gate not yet visible and without an old picture, so the
     // first view appears without a fade.
     const bool animate = !Motion::reduced() && isVisible() && !out.isNull() && width() > 0;
-    // The first view that takes input, for the start-up probe.
-    static bool probedUsable = false;
-    const bool probe = !probedUsable && (view == GateView::Login || view == GateView::Shell);
-    // The flag is static: one process reports a usable view once, even if several gates are made.
-    if (probe) probedUsable = true;
+    // With or without a fade, the incoming view takes input at once; the outgoing one is at most
+    // a picture.
+    next->setFocus();
     if (!animate) {
-        next->setFocus();
-        if (probe) StartupProbe::afterNextPaint(next, "usable " + key.toLatin1());
+        probeFirstUsable(view, next, false);
         return;
     }
-    // The incoming view takes input at once; the outgoing one is only a picture.
-    next->setFocus();
     auto* sw = new GateSwitch(this, out, oldKey, next, key);
     sw->setGeometry(rect());
     sw->show();
     sw->raise();
     m_switch = sw;
-    if (probe) {
-        StartupProbe::afterNextPaint(sw, "shown " + key.toLatin1());
-        StartupProbe::afterNextPaint(sw, "usable " + key.toLatin1());
-    }
+    probeFirstUsable(view, sw, true);
     QPointer<GateSwitch> guard(sw);
     sw->t.animateTo(1.0, kSwitchMs, QEasingCurve(QEasingCurve::Linear), [this, guard] {
         if (!guard) return;
@@ -257,22 +258,20 @@
 }
 
 void SplashGate::promptProfile() {
-    QPointer<SplashGate> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (!self) return;
+    // The gate is the timer's context object: once it is destroyed, the call is dropped.
+    QTimer::singleShot(0, this, [this] {
         const auto& user = AppState::instance().user();
         // The user is looked up when the timer fires, as they may have signed out or finished the
         // profile since the signal.
         if (!user || user->profileDone) return;
-        showProfileModal(self);
+        showProfileModal(this);
     });
 }
 
 void SplashGate::popToFirstRoute() {
-    QPointer<SplashGate> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (!self) return;
-        Navigator* nav = Navigator::of(self);
+    // Dropped with the gate, as in promptProfile().
+    QTimer::singleShot(0, this, [this] {
+        Navigator* nav = Navigator::of(this);
         if (!nav) nav = Navigator::root();
         if (!nav) return;
         // The predicate accepts no real route, so it never stops the popping at one.
